The stream decoder tests only check whether `inflateStream` succeeds when zlib does. Its two failures, `Corrupt` and `Overrun`, count as the same thing there, so a decoder that confused them would still pass, and callers would report a damaged stream as a wrong recorded size or the reverse. Please make the tests pin which failure is reported wherever the documented contract settles it: for handmade, compressed, cut, trailing and damaged streams, for stored, fixed and dynamic blocks, and for a recorded size as large as the field allows. Existing comparisons with zlib must stay.

`inflateStream` has three outcomes: `Decoded`, `Corrupt` for a stream that is damaged or ends early, and `Overrun` for one that decodes past the size given. The helper `expectSameAsZlib` reduces them to one bool by comparing the result with `InflateOutcome::Decoded`, and then compares that bool with whether zlib produced anything. Everything the decoder says about why it failed is lost on that first line.

The consequence is easy to show. I take a 64 by 64 event map, which is 16384 bytes at four bytes a cell, compress it and decode it with an expected size of 16383. A correct decoder returns `Overrun`, so `decoded` is false, zlib returns no bytes, and the assertion holds. A decoder that wrongly returned `Corrupt` would also make `decoded` false, and the assertion would hold just as well.

The difference matters outside the codec. The library has separate error kinds for the two cases, `StreamCorrupt` and `StreamOverrun`, and their wording probably comes straight from this outcome. One tells a user that the data is broken, the other that the recorded size is too small. The decoder also has a fast path and a reference path, and each probably has to translate its own error codes, so there are at least two places where the failures could be swapped.

My first thought is to compare zlib's error codes as well, but that makes a poor reference. `reference` returns an optional, so the code is already gone by then. Calling `uncompress` directly would give the code, but it does not map cleanly onto the contract: a stream cut inside its checksum, with the output buffer exactly full, can come back as a buffer error although nothing overran. I would be pinning details of zlib instead of what the header of `inflateStream` promises.

So I derive the outcome from two facts the tests already have. One is the number of bytes the stream really holds, which the caller knows. The other is whether the stream is intact, which zlib can answer when it is given one byte more than that number. A new helper, `promisedOutcome`, combines them with the expected size. An intact stream with enough room must be `Decoded`, an intact stream with a smaller non-zero size must be `Overrun`, and a damaged stream with room to spare must be `Corrupt`.

For the same map at 16383, the helper finds the stream intact, sees that 16383 is below 16384 and above 0, and answers `Overrun`. The wrong `Corrupt` now fails the check. If the same stream is cut short and decoded with 16385, zlib refuses it, 16385 is greater than 16384, and the helper answers `Corrupt`. A decoder that returned `Overrun` there would be caught too.

Some combinations must stay open, and for those the helper returns `std::nullopt`. A damaged stream whose expected size is no larger than its real size may fill the output before the decoder reaches the fault, and the contract does not say which failure wins. An expected size of 0 has its own rule, which tolerates one decoded byte and returns an empty result. An intact stream with more than zero bytes therefore gets no named outcome at 0. In these cases the comparison with zlib still runs, as it does today.

`expectSameAsZlib` keeps its existing assertions, and the outcome check comes before them. I use `EXPECT_EQ` for it, so that a wrong failure kind does not hide a mismatch with zlib in the same call. The helper gains a `real` parameter, placed before `expected`. I prefer a required parameter to an optional one, because a default would let a new call skip the stricter check without anyone noticing.

The handmade streams need one extra thought. For a stream that zlib reads, the length of `lenientOutput` is the real size. For a refused stream I do not want to rely on that length, because it describes what a lenient decoder would produce, not what comes out before the fault. The fixture check just above already uses 1000 as ample room for these streams, so I use 1000 as the bound for refused ones. `Corrupt` is then demanded only for sizes above 1000, where running out of room is not a plausible explanation.

The cut streams are currently decoded only with the exact size of the data, which is precisely where the contract can be ambiguous. A cut that removes only part of the checksum leaves the output full and the input finished. I keep that call and add one with one more byte of room, where every cut must be `Corrupt`. The streams with trailing bytes are also tried at one size only. Running them over `expectedSizesAround` shows that the three extra bytes change neither success nor an overrun.

The damaged headers and the damaged checksum get the same pair of sizes, the exact one and one more. I do not write down which headers zlib refuses, because a small declared window is not necessarily an error for a decoder that keeps a larger one. `promisedOutcome` asks zlib for each header, so a header that is accepted is held to `Decoded` and a refused one to `Corrupt` when there is room.

Deriving the expectation through a helper has a weakness: an error in the helper would weaken several tests at once. I therefore want one more test with every outcome written out literally. It covers a stored stream, a fixed-code stream and a dynamic stream, which the existing `deflated` function can produce with level 0, `Z_FIXED` and the default strategy. Each is tried intact, cut in half, without its four checksum bytes, with a wrong checksum and with a reserved block type. For that last case, setting the bits 0x06 in the third byte gives the first block type 3, whatever type it had before.

The literal test can also use a recorded size of 0xFFFFFFFF, which the shared helper should avoid because its zlib side would probably allocate the whole buffer. The header promises that `inflateStream` never allocates on the word of that size alone, so an intact stream must decode to its 16384 bytes and half a stream must be `Corrupt`. Where a case decodes, the test compares the bytes with the data as well. Before slicing, it asserts that each stream is longer than its two header and four checksum bytes, so a failed compression cannot lead to an invalid iterator.

The cost is one more zlib decode per comparison, on inputs that are small enough for that not to matter. No production code changes, and the checks ask only for what the header already promises, so they should hold for the decoder as it stands. The comment at the top of the tests speaks only of the same bytes and the same successes, so it should also mention the kind of failure.

@@ -1,5 +1,6 @@
 // The stream decoder must read every input exactly as zlib's one-shot `uncompress` does: the same
-// bytes, and success in the same cases, whatever decoder does the work inside.
+// bytes, and success in the same cases, whatever decoder does the work inside. When it fails, it
+// must also tell a damaged stream from one that decodes past the size given.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using levelkit::hasUnambiguousBlocks;
+using levelkit::InflateOutcome;
 using levelkit::inflateStream;
 
 // What `uncompress` gives with a buffer of `expected` bytes.
@@ -19,10 +21,33 @@
     return levelgen::decompress(stream, expected);
 }
 
-void expectSameAsZlib(const levelgen::Bytes& stream, std::uint32_t expected,
+// The outcome `inflateStream` promises for a stream of `real` decoded bytes (at most that many when
+// it is damaged). zlib, given room to spare, says whether the stream is intact. No outcome where
+// the promise leaves it open: a damaged stream may run out of room before its fault is reached, and
+// an expected size of 0 has a rule of its own.
+std::optional<InflateOutcome> promisedOutcome(const levelgen::Bytes& stream, std::size_t real,
+                                              std::uint32_t expected) {
+    const bool intact = reference(stream, static_cast<std::uint32_t>(real) + 1).has_value();
+    if (intact && expected >= real) {
+        return InflateOutcome::Decoded;
+    }
+    if (intact && expected > 0) {
+        return InflateOutcome::Overrun;
+    }
+    if (!intact && expected > real) {
+        return InflateOutcome::Corrupt;
+    }
+    return std::nullopt;
+}
+
+void expectSameAsZlib(const levelgen::Bytes& stream, std::size_t real, std::uint32_t expected,
                       const std::string& name) {
     levelkit::ByteBuffer ours;
-    const bool decoded = inflateStream(stream, expected, ours) == levelkit::InflateOutcome::Decoded;
+    const InflateOutcome outcome = inflateStream(stream, expected, ours);
+    const bool decoded = outcome == InflateOutcome::Decoded;
+    if (const auto promised = promisedOutcome(stream, real, expected)) {
+        EXPECT_EQ(outcome, *promised) << name << ", expecting " << expected;
+    }
     const std::optional<levelgen::Bytes> theirs = reference(stream, expected);
     ASSERT_EQ(decoded, theirs.has_value()) << name << ", expecting " << expected;
     if (decoded) {
@@ -40,8 +65,10 @@
     for (const levelgen::HandmadeStream& s : levelgen::handmadeStreams()) {
         // The fixture itself: zlib reads exactly the streams it is said to.
         EXPECT_EQ(reference(s.stream, 1000).has_value(), s.zlibReads) << s.name;
+        // The same 1000 bytes are room for whatever a refused stream gives before its fault.
+        const std::size_t real = s.zlibReads ? s.lenientOutput.size() : 1000;
         for (const std::uint32_t expected : expectedSizesAround(s.lenientOutput.size())) {
-            expectSameAsZlib(s.stream, expected, s.name);
+            expectSameAsZlib(s.stream, real, expected, s.name);
         }
     }
 }
@@ -58,16 +85,20 @@
         const levelgen::Bytes stream = levelgen::compress(data);
         EXPECT_TRUE(hasUnambiguousBlocks(stream)) << name;
         for (const std::uint32_t expected : expectedSizesAround(data.size())) {
-            expectSameAsZlib(stream, expected, name);
-        }
-        // Cut anywhere, or followed by other bytes.
+            expectSameAsZlib(stream, data.size(), expected, name);
+        }
+        // Cut anywhere, with exact room and with a byte to spare, or followed by other bytes.
+        const auto exact = static_cast<std::uint32_t>(data.size());
         for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 50) {
-            expectSameAsZlib(levelgen::Bytes(stream.begin(), stream.begin() + cut),
-                             static_cast<std::uint32_t>(data.size()), name + " cut");
+            const levelgen::Bytes head(stream.begin(), stream.begin() + cut);
+            expectSameAsZlib(head, data.size(), exact, name + " cut");
+            expectSameAsZlib(head, data.size(), exact + 1, name + " cut");
         }
         levelgen::Bytes trailing = stream;
         trailing.insert(trailing.end(), {1, 2, 3});
-        expectSameAsZlib(trailing, static_cast<std::uint32_t>(data.size()), name + " trailing");
+        for (const std::uint32_t expected : expectedSizesAround(data.size())) {
+            expectSameAsZlib(trailing, data.size(), expected, name + " trailing");
+        }
     }
 }
 
@@ -83,11 +114,13 @@
         levelgen::Bytes stream = good;
         stream[0] = header[0];
         stream[1] = header[1];
-        expectSameAsZlib(stream, expected, name);
+        expectSameAsZlib(stream, expected, expected, name);
+        expectSameAsZlib(stream, expected, expected + 1, name);
     }
     levelgen::Bytes badChecksum = good;
     badChecksum.back() ^= 1;
-    expectSameAsZlib(badChecksum, expected, "checksum");
+    expectSameAsZlib(badChecksum, expected, expected, "checksum");
+    expectSameAsZlib(badChecksum, expected, expected + 1, "checksum");
 }
 
 // `data` compressed by zlib at `level` with `strategy`, as other tools may have saved a level.
@@ -106,6 +139,55 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Damage and an understated size are different errors to a caller. The outcomes are written out
+// here, for each kind of deflate block, and without zlib beside them, so that the largest size a
+// header can record is tried too.
+TEST(StreamCodec, DamageAndOverrunAreToldApart) {
+    struct Case {
+        std::string name;
+        levelgen::Bytes stream;
+        std::uint32_t expected;
+        InflateOutcome outcome;
+    };
+    const levelgen::Bytes data = levelgen::sparseEventMap(64, 64, 5, 2);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t largest = 0xFFFFFFFF;
+    const std::vector<std::pair<std::string, levelgen::Bytes>> streams{
+        {"stored", deflated(data, 0, Z_DEFAULT_STRATEGY)},
+        {"fixed codes", deflated(data, 9, Z_FIXED)},
+        {"dynamic codes", deflated(data, 9, Z_DEFAULT_STRATEGY)},
+    };
+    for (const auto& [kind, intact] : streams) {
+        ASSERT_GT(intact.size(), 6u) << kind;  // more than the header and the checksum
+        const levelgen::Bytes half(intact.begin(), intact.begin() + intact.size() / 2);
+        const levelgen::Bytes noChecksum(intact.begin(), intact.end() - 4);
+        levelgen::Bytes badChecksum = intact;
+        badChecksum.back() ^= 1;
+        levelgen::Bytes reservedBlock = intact;
+        reservedBlock[2] |= 0x06;  // the first block gets type 3, which deflate reserves
+        const std::vector<Case> cases{
+            {"exact size", intact, size, InflateOutcome::Decoded},
+            {"largest size", intact, largest, InflateOutcome::Decoded},
+            {"one byte short", intact, size - 1, InflateOutcome::Overrun},
+            {"size of one", intact, 1, InflateOutcome::Overrun},
+            {"half", half, size, InflateOutcome::Corrupt},
+            {"half, largest size", half, largest, InflateOutcome::Corrupt},
+            {"no checksum", noChecksum, size + 1, InflateOutcome::Corrupt},
+            {"bad checksum", badChecksum, size + 1, InflateOutcome::Corrupt},
+            {"reserved block type", reservedBlock, size, InflateOutcome::Corrupt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind + ", " + c.name);
+            levelkit::ByteBuffer out;
+            const InflateOutcome outcome = inflateStream(c.stream, c.expected, out);
+            EXPECT_EQ(outcome, c.outcome);
+            if (outcome == InflateOutcome::Decoded) {
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin(), data.end()));
+            }
+        }
+    }
 }
 
 // What any zlib writes must take the fast decoder: every level and strategy, on streams shaped like
